The YAML reader tests claim more than they check. The deep nesting test feeds the reader brackets that are never closed, which is an error at any depth, and accepts whatever error comes back, so it would still pass if the nesting limit were gone. Nothing checks that a file exactly at the limit is read. The boolean test promises that no other mixture of case is accepted but tries a single one, and the null, integer and float forms have no cases here. Please make the tests verify these promises, without changing the reader.

The weakest spot is `DeepNestingIsAnError`. It gives `composeYaml` 100000 opening square brackets, the same under a key, and 50000 opening braces, then asks for two things: that `e` is true, and that its message is not empty. Neither of them says why the reader refused the text.

The trouble is that none of those texts closes a bracket. An unclosed flow collection is malformed YAML whether it is one level deep or a hundred thousand, so libyaml should reject it at the end of the input anyway. If somebody removed the depth limit and the reader happened to survive on a large enough stack, `EXPECT_TRUE(e)` would hold just the same. The test would then be green for a reason that has nothing to do with nesting.

The second check adds nothing to the first. The constructor of `Error` turns an empty reason into "unknown error", so a failed `Error` always has some message, and `EXPECT_FALSE(e.message().empty())` cannot fail once `e` is true. The comment in the test admits that only the presence of an error is checked and leaves the wording to the "101 levels" row of the table, but that row is a single text with unclosed brackets of its own.

The wording is the natural thing to check instead. The table already fixes the text "nesting deeper than 100 levels", so I can look for that phrase in the message of every deep text. I search for the phrase and do not compare the whole message, because the column differs with the prefix of each text, and exact places belong in the table. Finding the phrase also implies that the message is not empty, so the old check loses no strength.

I keep the three unclosed texts, since a hostile file may well look like that, and add a fourth with 100000 brackets opened and closed again. That one is well-formed apart from its depth, so without a limit it would be accepted or would exhaust the stack. A small helper, `nested`, builds such balanced text, because the table and the limit test need it as well.

In the table I want closed variants with their exact places. The present row is "extra: " followed by 100 opening brackets, and it fails at line 1, column 107. The prefix takes seven columns, so column 107 is the hundredth bracket, and with the root mapping counted, that bracket opens level 101. Closing all the brackets afterwards should not change the message, because the reader meets the hundredth opening bracket before any closing one. The same text with braces should stop at the same column, and 101 square brackets at the root should stop at column 101.

The same arithmetic gives the other side of the limit. If the hundredth bracket under "extra: " is the first one refused, then 99 brackets under that key make exactly 100 levels and must be accepted. At the root the equivalent is 100 brackets. Today's checks around the limit look only at texts that are too deep, so a limit that wrongly stopped one level early under a key would show up merely as a different column in one row, and nothing states that a legal file at the limit gets through.

For that I add a test that composes both texts, expects an empty message and then walks down the tree. It starts with one level for the root and follows the last item of each node until a node has no items. For "extra: " the last item of the mapping is its value, and each sequence holds at most one item, so the walk follows the nesting in both texts. It should count 100 in each. Counting the nodes is worth the two extra lines, because an empty error alone would not show that the inner levels were kept.

The innermost sequence is deliberately empty. If I put a scalar in it, the result would depend on whether a scalar counts as a level of its own, which the existing row does not settle. Using an empty sequence keeps the expectation to what already follows from the column of the present error.

`BooleanForms` has a smaller gap of the same sort. Of its four rejected texts only "tRue" is a mixture of case. An implementation that handled the word true strictly and compared the other words without regard to case would return true for "yEs" and false for "nO", and the present cases would not notice. I therefore give each word of more than one letter at least one wrong mixture, and "no" and "on" have just one each, "nO" and "oN". I also add "t", "f" and "0", which look like booleans but are not forms of the type, and " yes" with the space in front, since the current list only has the space behind.

The null, integer and float forms have no cases among these tests, although `yaml_reader.h` describes `isNullForm`, `yamlInt` and `yamlFloat` as accepting exactly the YAML 1.1 forms and nothing else. These are pure functions, so I can test them directly with short tables and do not have to go through a composed document. Each gets both accepted and rejected texts, because "nothing else" is half of the promise.

For integers the interesting cases are those where YAML 1.1 surprises people. The text "010" is octal and gives 8, while "08" gives no value because 8 is not an octal digit, and "0o10" is no form at all. The two ends of the signed 64-bit range must be read exactly, and the numbers one step beyond them must give `std::nullopt` and not wrap around. I write the expected ends with `std::numeric_limits`. I leave out a sign before a hexadecimal number, since the header mentions the sign only for decimals and I would be guessing.

For floats the point is required and so is the sign of an exponent, so "1.5e+3" is 1500 while "1.5e3", "1e+3" and "1" give no value, and a lone "." has no digit. The accepted values are all exactly representable in a double, so plain equality is safe. Not-a-number is the exception, because it never equals itself: I check that there is a value and then pass it to `std::isnan`. For null I include the empty text, which is a null form in YAML 1.1, along with "~" and the three spellings of the word.

All of this rests on the documented behaviour of the reader and on places that the table already fixes, so I expect the program to satisfy it as it stands. The one assumption still to be confirmed by running the tests is that a mapping used as a key counts as a level just as a nested sequence does, which the braces text relies on. The existing test tries braces for that very purpose, so it is probably so.

@@ -2,6 +2,9 @@
 // and the YAML 1.1 scalar forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "yaml_reader.h"
@@ -37,6 +40,11 @@
   EXPECT_FALSE(none.root);
 }
 
+// `levels` brackets opened and closed again, so that only the depth can be wrong: "[[[]]]" for 3.
+std::string nested(size_t levels, char open, char close) {
+  return std::string(levels, open) + std::string(levels, close);
+}
+
 TEST(Yaml, ParseErrors) {
   static const struct {
     const char* name;
@@ -104,6 +112,13 @@
        "column 1)"},
       {"101 levels", "extra: " + std::string(100, '['),
        "line 1, column 107: nesting deeper than 100 levels"},
+      // The place is the bracket that opens level 101, whether or not it is closed later.
+      {"101 levels, closed", "extra: " + nested(100, '[', ']'),
+       "line 1, column 107: nesting deeper than 100 levels"},
+      {"101 levels of mappings, closed", "extra: " + nested(100, '{', '}'),
+       "line 1, column 107: nesting deeper than 100 levels"},
+      {"101 levels at the root, closed", nested(101, '[', ']'),
+       "line 1, column 101: nesting deeper than 100 levels"},
       {"undefined alias", "server: *nope\n", "line 1, column 9: found undefined alias \"nope\""},
   };
   // The malformed later document must fail too: only the first is kept, but the parser still reads
@@ -116,19 +131,34 @@
   }
 }
 
+// The root counts as a level, and a file of exactly 100 levels is still read, to the innermost.
+TEST(Yaml, NestingUpToTheLimit) {
+  for (const std::string& text : {nested(100, '[', ']'), "extra: " + nested(99, '[', ']')}) {
+    YamlDocument doc;
+    ASSERT_EQ(composeYaml(text, &doc).message(), "") << text;
+    ASSERT_TRUE(doc.root) << text;
+    // The last item of the mapping is its value, and a sequence here has one item at most.
+    size_t levels = 1;
+    for (YamlRef at = *doc.root; !doc.node(at).items.empty(); at = doc.node(at).items.back())
+      ++levels;
+    EXPECT_EQ(levels, 100u) << text;
+  }
+}
+
 // A hostile file must give an error, never exhaust the stack.
 TEST(Yaml, DeepNestingIsAnError) {
   // The depth is tried at the root, under a key and with mappings, as each opens its levels
-  // differently. Just the presence of an error is checked here; its wording is fixed by the 101
-  // levels above.
+  // differently. Brackets left open are an error at any depth, so the message must name the
+  // nesting; the last text closes its brackets and has nothing wrong but the depth.
   for (const std::string& doc :
        {std::string(100000, '['), "streamkeys: " + std::string(100000, '['),
-        "server: " + std::string(50000, '{')}) {
+        "server: " + std::string(50000, '{'), nested(100000, '[', ']')}) {
     YamlDocument got;
     Error e = composeYaml(doc, &got);
-    // Only the start of the text is shown, or a failure would print up to 100,000 brackets.
+    // Only the start of the text is shown, or a failure would print all of its brackets.
     EXPECT_TRUE(e) << doc.substr(0, 20);
-    EXPECT_FALSE(e.message().empty());
+    EXPECT_NE(e.message().find("nesting deeper than 100 levels"), std::string::npos)
+        << e.message();
   }
 }
 
@@ -145,8 +175,59 @@
   }
   // Anything else gives no value rather than false, so a caller can tell a wrong word from a "no".
   // Nothing is trimmed: "yes" with a space after it is already another word.
-  for (const char* other : {"tRue", "1", "", "yes "})
+  for (const char* other :
+       {"tRue", "TRue", "fALSE", "FALSe", "yEs", "YEs", "nO", "oN", "oFF", "OFf", "t", "f", "0",
+        "1", "", " yes", "yes "})
     EXPECT_EQ(yamlBool(other), std::nullopt) << other;
 }
 
+// The word null has the same three spellings as a boolean; an empty scalar is a null too.
+TEST(Yaml, NullForms) {
+  for (const char* n : {"~", "null", "Null", "NULL", ""}) EXPECT_TRUE(isNullForm(n)) << n;
+  for (const char* other : {"nULL", "NUll", "nil", "none", "0", "~~", "null "})
+    EXPECT_FALSE(isNullForm(other)) << other;
+}
+
+TEST(Yaml, IntForms) {
+  static const struct {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"1_000", 1000},
+      {"010", 8},  // a leading 0 makes it octal
+      {"0x1F", 31},
+      {"0b101", 5},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(yamlInt(c.text), c.want) << c.text;
+  // 8 is no octal digit, 0o is not YAML 1.1, and the last two are one past the 64-bit range.
+  for (const char* other : {"", "+", "_1", "0x", "08", "0o10", "1.5", "1:30", "42 ",
+                            "9223372036854775808", "-9223372036854775809"})
+    EXPECT_EQ(yamlInt(other), std::nullopt) << other;
+}
+
+TEST(Yaml, FloatForms) {
+  static const struct {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"1.5", 1.5},       {"-0.25", -0.25},   {".5", 0.5},
+      {"1.", 1.0},        {"1_000.5", 1000.5}, {"1.5e+3", 1500.0},
+      {"25.0E-1", 2.5},   {".inf", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(yamlFloat(c.text), c.want) << c.text;
+  // A NaN equals nothing, itself included, so it cannot stand in the table.
+  const std::optional<double> notANumber = yamlFloat(".nan");
+  ASSERT_TRUE(notANumber);
+  EXPECT_TRUE(std::isnan(*notANumber));
+  // The point is required, and so is the sign of an exponent.
+  for (const char* other : {"", ".", "1", "1e+3", "1.5e3", "inf", "nan", "1.5 "})
+    EXPECT_EQ(yamlFloat(other), std::nullopt) << other;
+}
+
 }  // namespace
